SetValueFromText stores a whole number even when it is too large for its destination. The digits that do not fit are dropped and 0 comes back, so typing 70000 into an integer array element leaves 4464 there, reported as a success.

A whole number that does not fit should give 1 and leave the old value in place. This applies to long and eight-byte values, single picture and BLOB bytes, integer, long and eight-byte array elements, and an array's current element number. Hexadecimal texts that name a bit pattern of the right width, such as 0xFFFF for an integer element, must keep working.

SetValueFromText turns typed text into stored bytes, and its result is the only way a caller learns whether the value was taken. For whole numbers that result is too optimistic today. Every integer destination converts first and narrows afterwards, with no test that the number survived, so a number that is too large becomes a different number and the function still returns 0.

The integer array element shows it most plainly. Case 15 writes int16_t(TextToLongHexAware(text)). For the text 70000 the conversion gives 70000, the cast keeps the low 16 bits, and 4464 is stored with result 0. The current element number has the same problem at index -2: 40000 passes through int16_t(PStringToLong(text)) and is kept as -25536.

The picture and BLOB branch already has the right attitude, because it answers 1 for a byte below 0 or above 255. Its test comes too late, though. PStringToLong wraps at 32 bits, so 4294967297 has already become 1 when the comparison runs, and the byte 1 is written. The number has to be judged before anything is cut off, so a range test after the existing conversion cannot repair this branch or the long destinations.

The eight-byte reader has the wrap in its own loop. TextToEightByte gathers digits in a uint64_t and lets them wrap modulo 2^64, so 18446744073709551616 reads as 0. The unsigned accumulator does have a good reason, which is that the lowest 64-bit value has a magnitude one above the highest and must still be readable. I keep the unsigned accumulator and give up only the silent wrap.

I could make TextToLongHexAware report overflow, but it is declared for other files and returns a plain int32_t, so neither its signature nor its results should move. It stays as it is. Instead I turn the private eight-byte reader into readers that take a width in bits and return false when the number does not fit. All the integer destinations can then share one set of rules, and the only thing that differs between them is the width.

Decimal and hexadecimal need different rules. A decimal text names a signed number, so 16 bits allow -32768 to 32767, and the wider widths follow the same pattern. The loop tests the magnitude before each multiplication by ten, so even a very long run of digits cannot wrap back into range. The handling of minus signs stays: each one flips the sign, and other characters are skipped.

A hexadecimal text names a bit pattern. Today 0xFFFF sets an integer element to -1 and 0xFFFFFFFF sets a long to -1, and people who type hexadecimal expect that. The hexadecimal reader therefore accepts any pattern that fits the width and sign-extends it, instead of applying the decimal limits. For example, 0x8000 gives -32768 in an integer element, although the decimal text 32768 is refused there.

There is one trap with 16-bit elements. LongText takes a 32-bit value, and LongToHexText with padding writes eight digits for anything above 0xFFFF, so a negative integer element is displayed in the long's form and -1 appears as 0xFFFFFFFF. A strict 16-bit test would refuse the very text that the display produces. The reader therefore also takes 0xFFFF8000 to 0xFFFFFFFF for that width and reduces them to their low 16 bits. By contrast 0x12345, which is stored today as 9029, is refused.

The single byte keeps its meaning by being read as a 32-bit number first and then held to 0 to 255. With that order 0xFFFFFFFF is still -1 and still refused, 0xFF is still 255, and 4294967297 fails before the comparison with 255 matters. The tests for a missing handle and for the index stay in the same condition.

For the current element number I use the decimal reader directly. That branch calls PStringToLong today, without a hexadecimal form, so 0x1F is read as 1 there. Accepting hexadecimal in that place would be a separate change in behaviour that nobody needs for this one. I also do not compare the number with the array's count: the present code accepts a number beyond it, and some code may depend on that. The only new condition is that the number fits the 16-bit field.

The write goes through a small template, SetNumberFromText, which takes its width from the type it stores. Reading at one width and writing at another is then impossible in the five cases that use it. It writes only after the reader has succeeded, so a refusal leaves the old bytes alone. SetValueFromText sets result to 1 and breaks instead of returning, because a row of a type 13 array may be locked and the lock is released at the end.

Callers see the difference only for numbers that do not fit. The column import calls SetValueFromText without looking at the result, so an oversized number there will leave the value or element as it was, where it used to store a wrapped number. The array is probably cleared before it is filled, but that still has to be checked. A text without digits still reads as 0. One small difference remains: PStringToLong stops after 80 characters, while the new reader goes through the whole text, so digits beyond that point now count.

Tests should pin both sides of each limit. For an integer element, 32767 and -32768 are stored, while 32768, -32769 and 70000 return 1 and leave the earlier number. The same pairs are worth having for long and eight-byte values, including -9223372036854775808, which must still be accepted. A byte test should use 4294967297, since 256 alone is refused today as well.

The hexadecimal tests matter just as much, because they protect what works now. An integer element should become -1 from both 0xFFFF and 0xFFFFFFFF, and refuse 0x12345. An eight-byte value should take sixteen F digits as -1, accept extra leading zeros, and refuse seventeen significant digits. For index -2, 40000 should return 1 and keep the old current element. One oversized number set through a type 13 row would also confirm that the row's lock is released after a refusal.

@@ -107,28 +107,58 @@
     for (int i = 0; i < 16; ++i) out[3 + i] = uint8_t(digits[(uint64_t(value) >> (60 - 4 * i)) & 15]);
 }
 
-// A decimal or "0x" text as a 64-bit value; other characters are skipped.
-int64_t TextToEightByte(const uint8_t* text) {
-    bool hex = text[0] >= 2 && text[1] == '0' && (text[2] == 'x' || text[2] == 'X');
-    // Digits are gathered unsigned, so an overlong number wraps modulo 2^64 instead of overflowing
-    // a signed type, and the lowest 64-bit value can still be read back.
-    uint64_t value = 0;
+// Reads a decimal text as a signed number of 16, 32 or 64 bits. Characters other than digits and
+// minus signs are skipped. A number that does not fit gives false and leaves *number unset.
+bool ReadDecimalNumber(const uint8_t* text, int bits, int64_t* number) {
+    // The magnitude is gathered unsigned, so the lowest 64-bit value, whose magnitude is one more
+    // than the highest value, can still be read back.
+    uint64_t magnitude = 0;
     bool negative = false;
-    for (int i = hex ? 3 : 1; i <= text[0]; ++i) {
+    for (int i = 1; i <= text[0]; ++i) {
         uint8_t c = text[i];
-        if (hex) {
-            int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                      : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-            if (digit >= 0) value = value << 4 | uint64_t(digit);
-        } else if (c >= '0' && c <= '9') {
-            value = value * 10 + uint64_t(c - '0');
+        if (c >= '0' && c <= '9') {
+            uint64_t digit = uint64_t(c - '0');
+            // Tested before the multiplication, since a wrapped magnitude could look small again.
+            if (magnitude > (UINT64_MAX - digit) / 10) return false;
+            magnitude = magnitude * 10 + digit;
         } else if (c == '-') {
             // Each minus sign flips the sign wherever it stands, so "12-3" gives -123 and "--5"
-            // gives 5. In a hexadecimal text it is skipped like other characters.
+            // gives 5.
             negative = !negative;
         }
     }
-    return int64_t(negative ? 0 - value : value);
+    uint64_t highest = (uint64_t(1) << (bits - 1)) - 1;
+    if (magnitude > (negative ? highest + 1 : highest)) return false;
+    *number = int64_t(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// Reads the digits after a "0x" prefix as a bit pattern of 16, 32 or 64 bits, so 0xFFFF is -1 in
+// 16 bits. Other characters, minus signs included, are skipped. A pattern that does not fit gives
+// false and leaves *number unset.
+bool ReadHexNumber(const uint8_t* text, int bits, int64_t* number) {
+    uint64_t pattern = 0;
+    for (int i = 3; i <= text[0]; ++i) {
+        uint8_t c = text[i];
+        int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                                  : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        if (digit < 0) continue;
+        // The next shift would push out the highest four bits. Leading zeros do no harm.
+        if (pattern >> 60) return false;
+        pattern = pattern << 4 | uint64_t(digit);
+    }
+    // LongText shows a negative 16-bit number with the eight digits of a long, -1 as 0xFFFFFFFF,
+    // and such a text has to be accepted back.
+    if (bits == 16 && pattern >= 0xFFFF8000u && pattern <= 0xFFFFFFFFu) pattern &= 0xFFFF;
+    if (bits < 64 && pattern >> bits) return false;
+    *number = bits == 16 ? int16_t(pattern) : bits == 32 ? int32_t(pattern) : int64_t(pattern);
+    return true;
+}
+
+// Reads a "0x" text as hexadecimal and any other as decimal; false when the number does not fit.
+bool ReadWholeNumber(const uint8_t* text, int bits, int64_t* number) {
+    bool hex = text[0] >= 2 && text[1] == '0' && (text[2] == 'x' || text[2] == 'X');
+    return hex ? ReadHexNumber(text, bits, number) : ReadDecimalNumber(text, bits, number);
 }
 
 void Quoted(uint8_t* out, int16_t size, const uint8_t* text, int16_t flags) {
@@ -475,11 +505,21 @@
     WriteValueField(at, 0, seconds);
 }
 
+// Stores the text's whole number at the address as a T. A number that T cannot hold gives false
+// and leaves the bytes there as they were.
+template <typename T> bool SetNumberFromText(const uint8_t* text, uint8_t* at) {
+    int64_t number = 0;
+    if (!ReadWholeNumber(text, int(sizeof(T) * 8), &number)) return false;
+    WriteValueField(at, 0, T(number));
+    return true;
+}
+
 } // namespace
 
 // Parses the text according to the value's type and stores it in place. For a type 13 array, index
 // picks the element and column takes over as the index inside it; otherwise column is unused.
-// Returns 0, 1 for a wrong index, byte or type, or memFullErr.
+// Returns 0, 1 for a wrong index, byte or type or a whole number too large for its destination, or
+// memFullErr. With 1 the old value stays.
 OSErr SetValueFromText(const uint8_t* text, uint8_t* value, int32_t index, int32_t column) {
     uint8_t* target = value;
     HandleLock* rowLock = nullptr;
@@ -519,10 +559,12 @@
     case kPicture2Type:
     case kBlobType: {
         Handle data = ReadValueField<Handle>(target, kHandleAfterSizeOffset);
-        int32_t byte = TextToLongHexAware(text);
+        int64_t byte = 0;
+        // The text is read as a 32-bit number, so 0xFFFFFFFF is -1 and is refused below.
+        bool fits = ReadWholeNumber(text, 32, &byte);
         // One existing byte is replaced and the data never grows, so the index must lie inside the
         // block and the number must be 0 to 255.
-        if (!data || index < 0 || index >= TbxGetHandleSize(data) || byte < 0 || byte > 255) result = 1;
+        if (!data || !fits || index < 0 || index >= TbxGetHandleSize(data) || byte < 0 || byte > 255) result = 1;
         else TbxDeref(data)[index] = uint8_t(byte);
         break;
     }
@@ -533,14 +575,18 @@
         target[kPayloadOffset] = uint8_t(flag);
         break;
     }
-    case kLongType: WriteValueField(target, kPayloadOffset, TextToLongHexAware(text)); break;
+    case kLongType:
+        if (!SetNumberFromText<int32_t>(text, target + kPayloadOffset)) result = 1;
+        break;
     case kTimeType: SetTimeFromText(text, target + kPayloadOffset); break;
     case kStringVariableType: {
         int16_t capacity = ReadValueField<int16_t>(target, kPayloadOffset);
         CopyPString(text, target + 4, capacity > 0 && capacity <= 256 ? capacity : 256);
         break;
     }
-    case kEightByteType: WriteValueField(target, kPayloadOffset, TextToEightByte(text)); break;
+    case kEightByteType:
+        if (!SetNumberFromText<int64_t>(text, target + kPayloadOffset)) result = 1;
+        break;
     default: {
         if (!IsArrayType(type)) {
             result = 1;
@@ -549,7 +595,11 @@
         // Index -2 sets the current element's number, matching what TypedValueToText shows for it.
         // Index -1, the summary there, has no counterpart here and ends as error 1.
         if (index == -2) {
-            WriteValueField(target, kArrayCurrentOffset, int16_t(PStringToLong(text)));
+            // This number is always decimal. It has to fit its 16-bit field but is not compared
+            // with the count.
+            int64_t current = 0;
+            if (ReadDecimalNumber(text, 16, &current)) WriteValueField(target, kArrayCurrentOffset, int16_t(current));
+            else result = 1;
             break;
         }
         if (type == 22) {
@@ -582,9 +632,15 @@
             WriteValueField(e, 0, real);
             break;
         }
-        case 15: WriteValueField(e, 0, int16_t(TextToLongHexAware(text))); break;
-        case 16: WriteValueField(e, 0, TextToLongHexAware(text)); break;
-        case 26: WriteValueField(e, 0, TextToEightByte(text)); break;
+        case 15:
+            if (!SetNumberFromText<int16_t>(text, e)) result = 1;
+            break;
+        case 16:
+            if (!SetNumberFromText<int32_t>(text, e)) result = 1;
+            break;
+        case 26:
+            if (!SetNumberFromText<int64_t>(text, e)) result = 1;
+            break;
         case 17: SetDateFromText(text, e); break;
         case 18: {
             Handle h = ReadValueField<Handle>(e, 2);
